A kept take is recognised only when its path repeats the takes folder's text character for character. With a doubled slash or a "." component on either side, the same file is treated as foreign, so loading it depends on the "Convert other formats" setting. Such spellings should be recognised as the same place. The takes folder itself, spelled with such extras, should not count as a take.

IsKeptTake compares raw text: the path has to be longer than the takes folder plus one character, and it has to begin with exactly that folder and a slash. This works for a path built from the same folder string. It fails when the two strings name the same place in different spellings. LoadController converts a file when the model's ConvertFormats() is on or when IsKeptTake says yes. With that setting off, a take whose path is spelled differently is therefore probably refused, because its 32-bit float samples are beyond the strict reader. The difference can come from either side. The data folder comes from the environment, so a trailing slash in XDG_DATA_HOME probably ends up as a doubled slash in the folder, whereas a file dialog may return the tidy form.

Take "/data/takes" as the folder and "/data//takes/a.wav" as the path. Today the first 12 characters of the path are "/data//takes", which differ from "/data/takes/", so the answer is false. If both strings are first reduced to one plain spelling, the path becomes "/data/takes/a.wav" and the answer is true. The opposite mistake exists as well: "/data/takes//" has 13 characters and the right prefix, so today the folder itself passes as a take. In plain spelling it is "/data/takes", which is too short, and the answer becomes false.

I reduce both strings with a small helper that splits at slashes, leaves out empty and "." components, and joins the rest with single slashes. A leading slash has to be kept separately. Otherwise a relative path such as "./data/takes/a.wav" and an absolute one could end up with the same text. With the slash kept, the relative path becomes "data/takes/a.wav" and still does not match the absolute folder. An empty string stays empty, so the existing check for a missing user data folder keeps working.

The obvious alternative is lexically_normal from std::filesystem, but it also removes ".." together with the component before it. That is only right when that component is not a symbolic link, and a check on text cannot know this. Resolving the path on disk would answer that question, but it would make the result depend on whether the file exists and can be reached. I leave ".." components as they are, so they are compared as plain text, just as they are now. The length and prefix comparison keeps its form and simply works on the reduced strings.

A test should set the data folder and check that a take path is accepted as built, with a doubled slash, and with a "/./" inside it. It should also cover a data folder that ends in a slash, paired with a tidy path. On the negative side, it should pin down the folder alone, the folder followed by two slashes, a sibling such as "/data/takes2/a.wav", and the relative path above. The plain path from NewTakePath, which RecordWindowTest already expects to be a kept take, still matches because both sides go through the same reduction.

@@ -26,6 +26,26 @@
 constexpr uint16_t Channels = 2;
 constexpr uint16_t BitsPerSample = 32;
 
+// path with single slashes and without "." components or a slash at the end, so that spellings of
+// one place compare equal. ".." stays as it is: behind a symbolic link it need not lead back to
+// the folder named before it, and the text alone does not tell.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    // An absolute path stays absolute, and a relative one relative.
+    if (!path.empty() && path.front() == '/') plain = "/";
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string TakesFolder() {
@@ -51,11 +71,13 @@
 }
 
 bool IsKeptTake(const std::string& path) {
-    const std::string folder = TakesFolder();
+    // Either side may hold doubled slashes or "." components, so both are compared plain.
+    const std::string folder = PlainSpelling(TakesFolder());
+    const std::string plain = PlainSpelling(path);
     // The path must start with the folder plus a slash and have at least one character after it,
     // so the folder itself is not a kept take.
-    return !folder.empty() && path.size() > folder.size() + 1 &&
-           path.compare(0, folder.size() + 1, folder + "/") == 0;
+    return !folder.empty() && plain.size() > folder.size() + 1 &&
+           plain.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 bool WriteTakeFile(const std::string& path, const std::vector<float>& stereo, int sampleRate,
